When the user's mimeapps.list exists but cannot be read, registration treats it as empty, so the user's other default applications are lost. Registration should instead fail with the usual cannot-open error, before it writes any file. A missing list must still be accepted.

The present code opens the list with `f.open(QIODevice::ReadOnly)` and fills `lignes` only on success. A failed open therefore looks the same as a file that does not exist: `lignes` stays empty and the function carries on. The lines are probably joined and written back further down, so the user's list would be replaced by one that holds just our own entry. That breaks the promise of the comment above, which says that the rest of the list stays. The result of `readAll()` is not checked either, so a read error partway through would silently shorten the list.

I want to tell the two failures apart. If the open fails and `f.exists()` is true, the content is unknown and the only safe answer is `commun::Erreur_Ouverture(liste)`. If the file does not exist, an empty `lignes` is right, as on a fresh account. After a successful open I check `f.error()` before splitting, because a partial result is as harmful as none. Skipping the list in silence would also protect it, but the caller would then believe that the viewer is the default opener.

The read also moves ahead of the type definition and the desktop entry. If it stayed in the third step, a refusal would come after the desktop entry is written and leave a half-made registration. The viewer calls `Tvs_Enregistre` with its own executable path and an icon. I still have to check that it handles a `commun::Erreur` from this call, though it probably does, since a refused write already raises one.

Take a list holding `[Default Applications]` and `text/plain=editor.desktop`, with read permission removed. Today `lignes` is empty and the `text/plain` line is forgotten; with the change the call raises the open error and the file keeps both lines. With no list at all, `lignes` is empty both before and after. A test should pin down both cases, and also check that the refusal leaves no desktop entry behind. A directory in place of the list gives the unreadable case even when the tests run as root.

@@ -111,6 +111,21 @@
     const QString config = dossierXdg("XDG_CONFIG_HOME", QStringLiteral("/.config"));
     const QString type = QString::fromLatin1(kTypeTvs);
 
+    // The user's list is read before anything is written: a missing one counts as empty, but one
+    // that is there and cannot be read stops the registration, or its other entries would be lost.
+    const QString liste = config + QStringLiteral("/mimeapps.list");
+    QList<QByteArray> lignes;
+    QFile f(liste);
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray lu = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            commun::Erreur_Ouverture(liste);
+        lignes = lu.split('\n');
+        f.close();
+    } else if (f.exists()) {
+        commun::Erreur_Ouverture(liste);
+    }
+
     // 1. The type: *.tvs in any case (globs ignore case unless told otherwise).
     const QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                            "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
@@ -136,12 +151,6 @@
     ecrit(donnees + QStringLiteral("/applications/") + QLatin1String(kEntreeBureau), entree.toUtf8());
 
     // 3. That command as the type's default; the rest of the list stays.
-    const QString liste = config + QStringLiteral("/mimeapps.list");
-    QFile f(liste);
-    QList<QByteArray> lignes;
-    if (f.open(QIODevice::ReadOnly))
-        lignes = f.readAll().split('\n');
-    f.close();
     // The final line end gives an empty last item; dropping it lets the join below restore exactly
     // one, so an unchanged list compares equal.
     while (!lignes.isEmpty() && lignes.last().isEmpty())
